The archive class accepts plain file system paths alone. A panel archive named by a "file:" URL, the form that QML file dialogs and `QUrl` hand out, is reported as no archive, cannot be unpacked or read, and cannot be used as the target of a new archive. A "qrc:" URL of a built-in archive fails to open in the same way. Checking, unpacking, reading a single file and setting the target path should accept such URLs, including ones with percent escapes, and the recorded archive path should be the plain path. Plain paths must keep working as they do now.

`isArchive()`, `extract()` and `readFile()` each pass their `path` argument straight to the `QFile` constructor, and `setPath()` only exchanges the extension before it stores the result. `QFile` knows nothing about URLs. It takes "file:///srv/panels/My%20Panel.cpz" as a relative path whose first folder is called "file:", so the open fails even though the archive is there. A "qrc:" URL has the same problem, because `QFile` opens built-in resources by their ":/" form.

The failure is also misleading. `isArchive()` answers false when the file cannot be opened, so a perfectly good archive named by URL looks like something that is no archive. `extract()` then returns false before it records anything. `readFile()` at least gives a reason, but that reason is "the archive cannot be read: " followed by the error text of a file that does not exist, which does not tell the user that only the form of the name is wrong.

I could ask every caller to convert its URL first. The panel check calls `isArchive()` and then `readFile()` with the same string, and the model calls `isArchive()` as well, so that rule would have to be repeated and remembered in several places. This file already includes `QUrl` and already deals with URLs when it judges image paths. One helper in the anonymous namespace, which I call `toFilePath()`, therefore fits here, and the public signatures stay as they are.

The helper must leave everything that is not clearly a URL alone. It looks only for the prefixes "file:/" and "qrc:/", without regard to case, and returns any other string unchanged. I do not want to parse every string as a URL, because a plain path may contain "%20" or "#" literally, and "C:/panels/x.cpz" would parse as a URL with the scheme "c". With the prefix test, a drive letter path never reaches `QUrl`. Requiring the slash also keeps a relative file name such as "file:x.cpz" a file name.

For a "file:" URL, `QUrl::toLocalFile()` does the work: it decodes the escapes and deals with the drive letter on Windows. For a "qrc:" URL, the helper puts ":" in front of the decoded URL path, so "qrc:/demo/panel.cpz" becomes ":/demo/panel.cpz". If neither conversion yields a path, the helper returns the string as it was given, and the caller gets the ordinary failure to open instead of an empty file name.

In `extract()` I convert once at the top and use the result for the check, for `m_archivePath` and for the `QFile`. `isArchive()` converts its own argument again, but that is harmless. A converted path begins with "/", a drive letter or ":/", so the second pass returns it unchanged and nothing is decoded twice. The recorded path has to be the plain one, since `getPath()` hands it out and later work on the archive path probably expects something that `QFile` can open. The warning about a failed unpack still prints the string that the caller passed, which is the form the caller will recognise.

`setPath()` needs the conversion before it looks for the slash and the dot, so that the extension is found in the real file name and not in its escaped form. Take "file:///srv/panels/My%20Panel.cpf". Today the last slash is at index 18 and the last dot at 29, so the stored path is "file:///srv/panels/My%20Panel.cpz", which cannot be opened for writing as intended. With the conversion first, the string is "/srv/panels/My Panel.cpf", the slash is at 11 and the dot at 20, and the stored path is "/srv/panels/My Panel.cpz".

A plain path shows that nothing else moves. "dir.v2/panel.cpf" has neither prefix, so the helper returns it untouched and `setPath()` still gives "dir.v2/panel.cpz". The benchmark generators and the demonstration packer call `setPath()` too, and as far as their paths are plain, which they probably are, they get the same result. The one string whose meaning changes is a relative path that really goes through a folder named "file:" or "qrc:". I accept that, because such a folder is very unlikely, and it can still be reached by writing "./" in front.

A raw "#" or "?" in a "file:" URL starts a fragment or a query, so `toLocalFile()` leaves out what follows it. That is correct for a URL, and `QUrl::fromLocalFile()` escapes both characters when it builds one. I see no reason to second-guess a malformed URL here.

A test should write an archive to a temporary folder under a name with a space, using `QUrl::fromLocalFile()` for `setPath()`, and check that `getPath()` is the plain path. It should then pass the same URL to `isArchive()`, `extract()` and `readFile()` and expect what the plain path gives. A further case should keep a file whose plain name contains a literal "%20" readable, which pins down that plain paths are not decoded. A "qrc:" URL of a built-in archive completes the set.

@@ -4,6 +4,9 @@
  * the directory and unpack; findFile() and fixPath() then answer from the header's records.
  * readFile() works on a header of its own and touches neither the instance's records nor the
  * unpack folder. Writing goes through setPath(), addFile() for each source, and then write().
+ *
+ * isArchive(), extract(), readFile() and setPath() take the archive as a plain path, a "file:/" URL
+ * or a "qrc:/" URL; the archive path they record is always the plain one.
  */
 #include "Utilities/UArchive.h"
 
@@ -29,6 +32,28 @@
     return !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('\\')) &&
            !path.contains(QLatin1Char(':')) && QUrl(path).isRelative();
 }
+
+// The path QFile opens for an archive given as a path or a URL: a "file:/" URL
+// becomes the local path it names and a "qrc:/" URL the ":/" resource path,
+// both with their percent escapes decoded.
+QString toFilePath(const QString &pathOrUrl)
+{
+    // Any other text is a plain path and stays as it is: a "%20" or "#" in it belongs to the file
+    // name, and the "C:" of "C:/x.cpz" is a drive letter and no URL scheme.
+    const bool isFileUrl = pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    const bool isResourceUrl = pathOrUrl.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    if (!isFileUrl && !isResourceUrl)
+        return pathOrUrl;
+
+    const QUrl url(pathOrUrl);
+    QString filePath;
+    if (isFileUrl)
+        filePath = url.toLocalFile();
+    else if (!url.path().isEmpty())
+        filePath = QStringLiteral(":") + url.path();
+    // A URL that names no file is handed back, so opening it fails like any missing file.
+    return filePath.isEmpty() ? pathOrUrl : filePath;
+}
 } // namespace
 
 UArchive *UArchive::s_instance = nullptr;
@@ -52,7 +77,7 @@
 
 bool UArchive::isArchive(const QString &path) const
 {
-    QFile file(path);
+    QFile file(toFilePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(4);
@@ -68,12 +93,13 @@
 
 bool UArchive::extract(const QString &path)
 {
-    if (!isArchive(path))
-        return false;
-    // The path is recorded before the unpack, so getPath() and trace() show it even when the
-    // unpack fails.
-    m_archivePath = path;
-    QFile file(path);
+    const QString filePath = toFilePath(path);
+    if (!isArchive(filePath))
+        return false;
+    // The plain path is recorded before the unpack, so getPath() and trace() show it even when
+    // the unpack fails.
+    m_archivePath = filePath;
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // When the directory cannot be read, the header keeps the previous archive's records.
@@ -92,7 +118,7 @@
             *reason = why;
         return false;
     };
-    QFile file(path);
+    QFile file(toFilePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("the archive cannot be read: ") + file.errorString());
     // A local header, so a check leaves this object's records and folder alone; its readHeader()
@@ -157,13 +183,16 @@
 
 void UArchive::setPath(const QString &path)
 {
+    // Converted first, so the extension is looked for in the real file name:
+    // "file:///out/My%20Panel.cpf" gives "/out/My Panel.cpz".
+    const QString filePath = toFilePath(path);
     // Only a "." of the file name starts an extension.
-    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int slash = qMax(filePath.lastIndexOf(QLatin1Char('/')), filePath.lastIndexOf(QLatin1Char('\\')));
+    const int dot = filePath.lastIndexOf(QLatin1Char('.'));
     // For "dir.v2/panel.cpf" the dot lies past the slash, giving "dir.v2/panel.cpz". For
     // "dir.v2/panel" no dot lies past the slash, giving "dir.v2/panel.cpz". For ".hidden" the
     // leading dot is kept, giving ".hidden.cpz".
-    m_archivePath = (dot > slash + 1 ? path.left(dot) : path) + QLatin1String(".cpz");
+    m_archivePath = (dot > slash + 1 ? filePath.left(dot) : filePath) + QLatin1String(".cpz");
 }
 
 QString UArchive::addFile(const QString &source, const QString &folder)
